When the player returns from the game to the menu, the picture sliders stop working. The surviving `Settings` instance still refers to the sliders of the menu that was unloaded, and the duplicate that arrives with the new menu destroys itself along with its references to the new ones. Brightness, saturation and draw distance therefore stay frozen for the rest of the session. Please make the reloaded menu's sliders drive the surviving settings. Merely reopening the menu must not reset what the player chose: each value should stay as it is until its own slider is moved.

`Settings::OnStart` marks its object with `DontDestroyOnLoad`, and the first instance to start claims the static `instance`. Any later one takes the `else if` branch, calls `Destroy(*this)` and returns. That is the right rule for keeping one set of values, but the duplicate also holds the only `Settings` references to the sliders of the menu it came with, and they disappear with it.

The surviving instance keeps its three slider handles from the first menu. Handles are weak, so they test as absent once those sliders are destroyed with the old scene. `ReadSliders` returns when any of the three is missing, which protects the last values. After a return to the menu, that guard probably fires in every frame, because nothing gives the instance handles to the new sliders. The controls on screen move, but the values do not follow them.

The duplicate's `OnStart` is the natural place to solve this, because it is the one moment when both sets of handles are at hand: `*this` has the new ones and `instance` has the stale ones. Searching the scene for sliders from `ReadSliders` would be worse, because nothing in this code says which slider found that way is brightness and which is saturation. Letting the newest instance win instead would break the documented rule that the first one is `instance`, and it would also mean moving the values and the grading across.

Copying the handles alone is not enough. A freshly loaded slider stands wherever the scene file puts it, and the next `ReadSliders` would write that position over the player's choice. So I record each slider's position at the handover and ignore the slider while it still stands there. Once its value differs, I drop the record and the slider counts normally from then on. I do not reposition the new slider to match the stored value: the only slider operation this code relies on is `value()`, and whether a setter would also fire change events still has to be checked.

Take a player who chose a brightness of 0.8, played, and came back to a menu whose slider starts at 0. Under the present lines `brightnes` stays 0.8, and it still stays 0.8 after the slider is dragged to 0.3. With the handover, `brightnes` is 0.8 while the slider stands at 0 and becomes 0.3 once it is dragged there. If the player then drags it back to 0, `brightnes` becomes 0, because the record is gone by that time and 0 is now a deliberate choice.

The three sliders are held independently. If `drawDistance` is 0.5 and the new draw distance slider starts at 0, moving only the brightness slider leaves `drawDistance` at 0.5. Releasing all three at the first movement would silently reset two settings the player never touched. An exact float comparison is appropriate here, because I compare a slider's value with an earlier value of the same slider and no arithmetic lies between them. A tolerance would only hide small movements.

The handover happens only when the first instance lacks at least one slider and the duplicate has all three. If a second `Settings` starts while the first still has its live sliders, the first keeps them, as it does today. If the duplicate is itself missing a slider, passing on a partial set would be pointless, because `ReadSliders` refuses to read an incomplete set anyway. Both conditions ask the same question as the existing guard, so a single helper answers it in all these places.

The recorded positions have to live at file scope, since the class declaration stays as it is. That is tolerable because there is only one surviving instance, but the state must not outlive it. I therefore clear it when a new first instance claims the handle, so that its own sliders count from the first frame, as they do now. Each record is also tied to a particular slider handle, so an ordinary slider that was never handed over is read directly. The duplicate may still update once in the frame in which it starts. It then consults the same records for the same sliders, and at most it releases one that has really moved, which is also what the surviving instance would do.

Repeated trips need no extra handling. On the next return to the menu, the handles that were handed over are absent in turn, and the new duplicate supplies another set with newly recorded positions. The comment in the duplicate branch needs care, because it says that the first instance's handle and values stay untouched. That remains true of the grading handle and the values, but it has to say that the sliders can now change hands. The file's opening comment should mention the handover too.

A test should start a first instance with sliders, destroy those sliders, and then start a duplicate with three new ones at other positions. It should check that `instance` is still the first one and that its values are unchanged after an update in the menu scene. It should then move one slider and check that only that value follows, and move it back to its starting position and check that the value follows again. Two more cases deserve a check: a duplicate that arrives while the first instance's sliders are alive leaves those handles alone, and a duplicate that lacks one slider hands over none.

@@ -3,7 +3,8 @@
  * claims the static handle and looks up its colour grading; after that the current build index
  * decides, each frame, whether values flow in from the sliders or out to the camera and grading.
  * In a scene with another index neither happens. The quality, page and scene operations work apart
- * from that flow.
+ * from that flow. When the menu is loaded again, the duplicate that comes with it hands its sliders
+ * to the first instance, whose own sliders went with the earlier menu.
  */
 #include "world/settings.h"
 
@@ -11,12 +12,64 @@
 #include "platform/render/camera.h"
 #include "platform/render/game_window.h"
 #include "platform/render/quality.h"
+#include "platform/ui/slider.h"
 #include "world/build_settings.h"
 #include "world/graphics_set.h"
 
 namespace {
 constexpr int kMenuScene = 0;
 constexpr int kGameScene = 1;
+
+// A slider handed over by a duplicate, with the position it stood at then. That position comes
+// from the scene file, so it does not replace the value chosen earlier until the slider is moved.
+struct HeldSlider {
+    engine::Handle<engine::Slider> slider;
+    float position = 0.0f;
+
+    void Hold(const engine::Handle<engine::Slider>& handed) {
+        slider = handed;
+        position = handed->value();
+    }
+
+    // Reads `from` into `value`, unless `from` is the held slider and has not moved yet.
+    void Read(const engine::Handle<engine::Slider>& from, float& value) {
+        const float current = from->value();
+        if (slider == from) {
+            if (current == position) {
+                return;
+            }
+            // Moved once, it counts from now on, even when it is put back to `position`.
+            slider.Reset();
+        }
+        value = current;
+    }
+};
+
+struct HeldSliders {
+    HeldSlider brightness;
+    HeldSlider saturation;
+    HeldSlider drawDistance;
+};
+
+// Belongs to the first instance; cleared when another one claims the static handle.
+HeldSliders held;
+
+bool HasEverySlider(const Settings& settings) {
+    return settings.brightnessSlider && settings.saturationSlider && settings.DrawDistanceSlider;
+}
+
+// Gives the duplicate's sliders to the first instance when that one has lost any of its own.
+void HandOverSliders(const Settings& duplicate, Settings& first) {
+    if (HasEverySlider(first) || !HasEverySlider(duplicate)) {
+        return;
+    }
+    first.brightnessSlider = duplicate.brightnessSlider;
+    first.saturationSlider = duplicate.saturationSlider;
+    first.DrawDistanceSlider = duplicate.DrawDistanceSlider;
+    held.brightness.Hold(first.brightnessSlider);
+    held.saturation.Hold(first.saturationSlider);
+    held.drawDistance.Hold(first.DrawDistanceSlider);
+}
 }  // namespace
 
 engine::Handle<Settings> Settings::instance;
@@ -39,9 +92,11 @@
     gameObject().DontDestroyOnLoad();
     if (!instance) {
         instance = this;
+        held = HeldSliders{};
     } else if (instance.get() != this) {
         // Returning here skips the grading lookup, so the duplicate leaves the first instance's
-        // handle and values untouched.
+        // grading handle and values untouched; only its sliders may pass to the first instance.
+        HandOverSliders(*this, *instance);
         Destroy(*this);
         return;
     }
@@ -59,12 +114,12 @@
 void Settings::ReadSliders() {
     // All three sliders are checked before any is read, so a missing one leaves the last values
     // whole.
-    if (!brightnessSlider || !saturationSlider || !DrawDistanceSlider) {
+    if (!HasEverySlider(*this)) {
         return;
     }
-    brightnes = brightnessSlider->value();
-    saturation = saturationSlider->value();
-    drawDistance = DrawDistanceSlider->value();
+    held.brightness.Read(brightnessSlider, brightnes);
+    held.saturation.Read(saturationSlider, saturation);
+    held.drawDistance.Read(DrawDistanceSlider, drawDistance);
 }
 
 void Settings::ApplyToGame() {
